The commands that insert, lengthen, shorten and delete a field repeat each other. Longer Field and Shorter Field each spell out the same sequence of rewriting the data, updating the definition and committing. The wrapped-row arithmetic is written out again in each of them and in `linesTaken`. The four commands also repeat the same chooser setup and the same steps for saving the new layout. A correction to any of these rules has to be made in several places, and a missed one leaves form rows or files inconsistent. Each shared rule should be stated once, with screens, messages, question order and stored results unchanged.

I start with `lengthenField` and `shortenField`, because they are nearly the same function. Both choose a field, refuse a width already at its limit and call `askNewWidth`. Both then work out a row difference, open a `ChangeSet` on the slot's journal and run a restructure pass. If `ok` is true, both store the width, call `moveFields` from `k + 1`, recompute `recordLength`, save the definition and commit. In that closing sequence they differ only in which pass they call and in the sign of the row shift.

The sign is the part I find most awkward. `lengthenField` computes `extra` as the new wrapped rows minus the old ones and passes it to `moveFields`. `shortenField` computes `fewer` as the old rows minus the new ones and passes `-fewer`. The two are the same quantity, but a reader has to check both subtractions and the negation to see that. The comment in `shortenField` even sends the reader to `lengthenField` for the explanation.

The underlying expression, start column plus width minus 2, divided by 80, appears five times: twice for `extra`, twice for `fewer` and once in the last return of `linesTaken`. These have to agree. `insertField` moves the later fields by `linesTaken`, while the width commands move them by the difference. If only one form of the expression were corrected, a field inserted and then widened would probably push its neighbours by a different amount than the same field inserted at full width.

So I give the expression one home, `wrappedRows(column, width)`, and build `extraRows(field, newWidth)` on it as the signed difference. `linesTaken` returns `wrappedRows` plus 1 for a value beside its label. Its other branch, for a value below its label, uses `(field.width - 1) / 80 + 2`. That value starts from a different position by assumption, and folding it in would mean passing an artificial column of 1. I leave that branch alone.

Take a value at column 19 widened from 60 to 100. The present code computes 117 / 80 - 77 / 80, which is 1, and moves the later fields by 1. `extraRows` gives `wrappedRows(19, 100) - wrappedRows(19, 60)`, also 1. Narrowing the same field from 100 back to 60 makes `fewer` equal to 1 today, and `moveFields` receives -1. `extraRows` returns 0 - 1, which is -1 directly, so the negation is no longer needed.

The boundary deserves a check as well. At column 19, width 62 gives 79 / 80, which is 0, and width 63 gives 80 / 80, which is 1. Widening from 62 to 63 therefore costs one row under both the present and the new arithmetic. The operands are promoted to `int` in the present expressions, and the helper takes `int` parameters, so the integer division behaves identically.

With the signed shift available, the common closing sequence becomes `applyNewWidth`. It takes the slot, the field number, the new width and the existing `WidthChange` value, which selects `lengthenFieldInData` or `shortenFieldInData`. It has to compute the shift before it stores the new width, since `extraRows` reads the old width from the field. Computing it at the top of the function makes that order plain.

I considered merging the two commands completely, with one function driven by `WidthChange` and two one-line wrappers. I decide against it. The part before the rewrite really differs: the titles, the refusal limits of 255 and 1, the "Record too large" check that only lengthening needs, and the yes/no question that only shortening asks. A single function would carry a conditional at almost every step. Keeping the questions in each command and sharing only the work after them leaves both readable from top to bottom.

`lengthenField` still needs the extra rows for its comparison with `kLayoutLines`, before anything is written. It calls `extraRows` there, and `applyNewWidth` calls it again. I could pass the number along instead, but then `shortenField` would have to compute a value only to hand it over, and a caller could supply a shift that does not match the width. Repeating a small integer calculation is the better trade. The comparison stays a strict greater-than, so a layout that grows to exactly `kLayoutLines` is still accepted.

The next repetition is saving the layout. All four commands assign `computeRecordLength(slot)` to `recordLength` and then call `saveDefinition` with the change set. I put the two steps in `saveLayout`, which returns what `saveDefinition` returns. I do not let it commit as well, because `deleteField` has work between saving and committing: when field 1 goes, `sortIndexByKey` adds the new index to the same change set. A helper that committed would force that command to keep its own copy or to take a callback. Returning a `bool` serves all four.

Failure handling must not shift. If a restructure pass leaves `ok` false, `applyNewWidth` returns before it touches the definition, as both commands do now. If `saveLayout` returns false, nothing is committed and the change set is dropped at the end of its scope, where its destructor erases the temporary files. The reference to the field stays valid throughout, since `fieldDefs` is a fixed array inside the workspace, even when a failed pass reloads its contents.

The last repetition is the chooser. Insert, lengthen, shorten and delete each declare `choice` with the value 1, pass `false` so that continuation fields are listed, and never read `choice` afterwards. `chooseFieldOnce` hides that variable and takes just the slot, the text and the help topic. The rename command probably has to remember the bar between choices, so I leave its call to `chooseField` as it is. The topics 14, 18, 19 and 15 stay with their commands, as do all titles and explanation lines.

Nothing changes for the rest of the program. The define menu calls the five commands with a slot, and their signatures stay as declared, as does that of `linesTaken`, which the unit tests check over a set of widths and names. All five new functions go into the unnamed namespace beside `askNewWidth`, so they need no declaration in the header. No new include is needed either, because the change set, restructure and commit calls are already in use here.

For tests, I would pin the behaviour that the sharing could most easily break. One case widens a value at column 19 from 60 to 100 and expects the rows of the following field to grow by 1. Narrowing it back should restore them. A widening from 62 to 63 covers the wrap boundary, and a change that stays within one row should move nothing. Answering no to "Make Field Shorter?" should leave width and files alone. Deleting field 1 should still produce a definition and an index that agree after the single commit.

@@ -101,6 +101,49 @@
   }
 }
 
+// The chooser of the commands that run once: continuations are listed too, the bar starts on the
+// first item, and the item it stops on is not kept. Returns 0 for Exit and Esc.
+int chooseFieldOnce(FileSlot slot, const FieldListText& text, int helpTopic) {
+  int choice = 1;
+  return chooseField(slot, text, false, helpTopic, choice);
+}
+
+// Rows under its first one that a value starting at `column` wraps onto: at column 19, width 60
+// gives 77 / 80 = 0 and width 100 gives 117 / 80 = 1.
+int wrappedRows(int column, int width) { return (column + width - 2) / 80; }
+
+// Rows the field's value gains at newWidth, negative when it loses some: at column 19, going from
+// 60 to 100 gives 1 and from 100 to 60 gives -1.
+int extraRows(const FieldDef& field, int newWidth) {
+  return wrappedRows(field.valueColumn, newWidth) - wrappedRows(field.valueColumn, field.width);
+}
+
+// Recomputes recordLength from the changed fieldDefs and saves the definition into the change set
+// that holds the rewritten data. After false the set must not be committed.
+bool saveLayout(FileSlot slot, store::ChangeSet& changes) {
+  ws().db[slot].recordLength = computeRecordLength(slot);
+  return saveDefinition(slot, &changes);
+}
+
+// Gives field k its new width, once all questions are answered: the data is rewritten first, then
+// the definition follows and both are committed together.
+void applyNewWidth(FileSlot slot, int k, int width, WidthChange change) {
+  FieldDef& field = ws().db[slot].fieldDefs[k];
+  // Taken while the field still has its old width.
+  const int rowShift = extraRows(field, width);
+  bool ok = false;
+  store::ChangeSet changes(store::journalFileName(slot));
+  if (change == WidthChange::Longer) {
+    lengthenFieldInData(slot, k, width, ok, &changes);
+  } else {
+    shortenFieldInData(slot, k, width, ok, &changes);
+  }
+  if (!ok) return;
+  field.width = static_cast<uint16_t>(width);
+  moveFields(slot, k + 1, rowShift);
+  if (saveLayout(slot, changes)) commitOrExit(slot, changes);
+}
+
 // The new-field dialog of Insert Field; false when it ends without a field.
 bool askNewField(FileSlot slot, int k, FieldDef& field) {
   Workspace& w = ws();
@@ -162,7 +205,7 @@
   // Value below its label: width 100 gives 99 / 80 + 2 = 3 lines. Otherwise the value shares the
   // label's row: column 19 and width 70 give 87 / 80 + 1 = 2.
   if (field.labelRow != field.valueRow && field.name() != "same") return (field.width - 1) / 80 + 2;
-  return (field.valueColumn + field.width - 2) / 80 + 1;
+  return wrappedRows(field.valueColumn, field.width) + 1;
 }
 
 void renameField(FileSlot slot) {
@@ -204,11 +247,10 @@
 
 void insertField(FileSlot slot) {
   Workspace& w = ws();
-  int choice = 1;
-  const int k = chooseField(slot,
-                            FieldListText{"Filora!       INSERT FIELD         (F1=Help)",
-                                          {fileLine(slot), "Choose field to Insert Before"}},
-                            false, 14, choice);
+  const int k = chooseFieldOnce(slot,
+                                FieldListText{"Filora!       INSERT FIELD         (F1=Help)",
+                                              {fileLine(slot), "Choose field to Insert Before"}},
+                                14);
   if (k == 0) return;
   drawDialogScreen("Filora!       INSERT FIELD         (F1 = Help)",
                    "For file " + w.db[slot].fileTitle);
@@ -242,88 +284,61 @@
   // The entries from k + 1 on are the old field k and everything after it.
   moveFields(slot, k + 1, rows);
   w.db[slot].fieldDefs[k] = field;
-  w.db[slot].recordLength = computeRecordLength(slot);
   // Nothing is committed when the definition cannot be saved.
-  if (saveDefinition(slot, &changes)) commitOrExit(slot, changes);
+  if (saveLayout(slot, changes)) commitOrExit(slot, changes);
 }
 
 void lengthenField(FileSlot slot) {
-  Workspace& w = ws();
-  int choice = 1;
-  const int k = chooseField(slot,
-                            FieldListText{"Filora!        LONGER FIELD        (F1=Help)",
-                                          {fileLine(slot), "Choose field to make longer"}},
-                            false, 18, choice);
+  const int k = chooseFieldOnce(slot,
+                                FieldListText{"Filora!        LONGER FIELD        (F1=Help)",
+                                              {fileLine(slot), "Choose field to make longer"}},
+                                18);
   if (k == 0) return;
-  FieldDef& field = w.db[slot].fieldDefs[k];
+  const FieldDef& field = ws().db[slot].fieldDefs[k];
   if (field.width >= 255) {
     showMessage("Field already 255 chars.");
     return;
   }
-  const int old = field.width, c = field.valueColumn;
   const int width = askNewWidth(field, WidthChange::Longer);
   if (width == 0) return;
-  // The extra rows are the difference in wrapped rows of the value's span: at column 19, widening
-  // from 60 to 100 gives 117 / 80 - 77 / 80 = 1 - 0 = 1.
-  const int extra = (c + width - 2) / 80 - (old + c - 2) / 80;
   // The layout may grow to exactly kLayoutLines lines.
-  if (linesUsed(slot) + extra > kLayoutLines) {
+  if (linesUsed(slot) + extraRows(field, width) > kLayoutLines) {
     showMessage("Record too large");
     return;
   }
-  bool ok = false;
-  store::ChangeSet changes(store::journalFileName(slot));
-  lengthenFieldInData(slot, k, width, ok, &changes);
-  if (!ok) return;
-  w.db[slot].fieldDefs[k].width = static_cast<uint16_t>(width);
-  moveFields(slot, k + 1, extra);
-  w.db[slot].recordLength = computeRecordLength(slot);
-  if (saveDefinition(slot, &changes)) commitOrExit(slot, changes);
+  applyNewWidth(slot, k, width, WidthChange::Longer);
 }
 
 void shortenField(FileSlot slot) {
-  Workspace& w = ws();
-  int choice = 1;
-  const int k = chooseField(slot,
-                            FieldListText{"Filora!      SHORTER FIELD        (F1=Help)",
-                                          {fileLine(slot), "Warning:Leads to loss of data!",
-                                           "Choose field to make SHORTER"}},
-                            false, 19, choice);
+  const int k = chooseFieldOnce(slot,
+                                FieldListText{"Filora!      SHORTER FIELD        (F1=Help)",
+                                              {fileLine(slot), "Warning:Leads to loss of data!",
+                                               "Choose field to make SHORTER"}},
+                                19);
   if (k == 0) return;
-  FieldDef& field = w.db[slot].fieldDefs[k];
+  const FieldDef& field = ws().db[slot].fieldDefs[k];
   if (field.width <= 1) {
     showMessage("Field only has 1 char.");
     return;
   }
-  const int old = field.width, c = field.valueColumn;
   const int width = askNewWidth(field, WidthChange::Shorter);
   if (width == 0) return;
   // The confirmation comes after the width, since data past the new width is lost.
   const bool yes = askYesNo("Make Field Shorter?", 19);
   setCursor(false);
   if (!yes) return;
-  // Computed like extra in lengthenField: at column 19, narrowing from 100 to 60 frees 1 row.
-  const int fewer = (old + c - 2) / 80 - (c + width - 2) / 80;
-  bool ok = false;
-  store::ChangeSet changes(store::journalFileName(slot));
-  shortenFieldInData(slot, k, width, ok, &changes);
-  if (!ok) return;
-  w.db[slot].fieldDefs[k].width = static_cast<uint16_t>(width);
-  moveFields(slot, k + 1, -fewer);
-  w.db[slot].recordLength = computeRecordLength(slot);
-  if (saveDefinition(slot, &changes)) commitOrExit(slot, changes);
+  applyNewWidth(slot, k, width, WidthChange::Shorter);
 }
 
 void deleteField(FileSlot slot) {
   Workspace& w = ws();
-  int choice = 1;
-  const int k =
-      chooseField(slot,
-                  FieldListText{"Filora!         DELETE FIELD       (F1=Help)",
-                                {"WARNING", "_______", "DELETE FIELD will cause",
-                                 "any data in the field", "to be lost", "", fileLine(slot),
-                                 "Choose field to Delete", "  or Escape to exit"}},
-                  false, 15, choice);
+  const int k = chooseFieldOnce(
+      slot,
+      FieldListText{"Filora!         DELETE FIELD       (F1=Help)",
+                    {"WARNING", "_______", "DELETE FIELD will cause", "any data in the field",
+                     "to be lost", "", fileLine(slot), "Choose field to Delete",
+                     "  or Escape to exit"}},
+      15);
   if (k == 0) return;
   const bool yes = askYesNo("DELETE FIELD?", 15);
   setCursor(false);
@@ -348,8 +363,7 @@
   w.db[slot].fieldCount = static_cast<int16_t>(n - gone);
   // Entry k is now the first field after the deleted ones, so the upward shift starts there.
   moveFields(slot, k, -rows);
-  w.db[slot].recordLength = computeRecordLength(slot);
-  if (!saveDefinition(slot, &changes)) return;
+  if (!saveLayout(slot, changes)) return;
   // A new first field is a new key: the index follows it, in the same commit.
   if (k == 1) {
     uint8_t recordsChanged = 0;
